The SystemInf tests show what happens to values beyond a limit, but they say little about values the setters should accept. A wheel sensitivity of 0 or 11 is covered, for example, while an ordinary step in between is not. Character 19 is refused, yet character 18 is not checked for volume or text colour. Please cover in-range and limit values for sound volume, window opacity, BGM fade time, wheel sensitivity and cursor hide delay. Also cover the last character's volume and colour, and confirmation types 0 and 14, so that an off-by-one mistake in a range check fails a test.

The wheel sensitivity checks show the gap most clearly. They call `SetWheelSensitivity(0)` and expect 1, then call `SetWheelSensitivity(11)` and expect 10. Both inputs lie outside the range, so both results are produced by the clamp. Nothing there shows that a legal step chosen by the player is stored as given.

A faulty setter makes this concrete. Suppose `SetWheelSensitivity` stored 1 for an input of 0 and 10 for any other input. The present checks would pass, because 0 gives 1 and 11 gives 10. With a step of 4, that faulty setter would store 10, and a check that expects 4 would fail. The correct setter stores 4, because the header puts the range at 1 to 10.

The refusing setters have the same weakness at the other side of the boundary. The colour checks show that `SetCharacterColor(19, 0)` and `SetCharacterColorOwn(19, true)` return false. If the bound were written one too low, character 19 would still be refused and those checks would still pass, but character 18 would silently lose its colour setting. `CAST_COUNT` is 19, so 18 is the last valid index. Asking for character 18 is therefore what tells a correct bound from one that is off by one.

I put the clamping cases in a test of their own, `ClampingSettersStoreValuesWithinTheLimits`, directly after the wheel checks. Mixing them into the existing sequence would blur its subject, which is what happens to values beyond the range. A separate test name also says at once which half of the rule has broken. The refusing setters are different: there the accepted neighbour belongs beside the refused value, so I extend the existing tests for character volume, confirmation types and character colours.

Order matters within the new test. For volume, fade time, wheel sensitivity and cursor delay I store a middle value first, then the lower limit, then the upper one. No two consecutive calls store the same number, so a setter that ignored a call would be caught by the following read, except perhaps on the first call if the default happened to match. Opacity gets 128 and then 255. I leave its lower end alone, since the header names only `WINDOW_OPACITY_MAX` for it and I do not want to assert a minimum that is not stated there.

The cursor hide delay needs some care, because its field also carries the auto-hide bit. `GetCursorHideDelay` answers 0xFFFFFFFF while auto-hide is off, unless it is forced. The new cases therefore pass true and read the stored delay, which makes them independent of the switch. They expect 4000, 1000 and 10000 to come back as given, in line with `CURSOR_HIDE_DELAY_MIN` and `CURSOR_HIDE_DELAY_MAX`.

For character volume, the present lines set character 3 to 0 and then read character 19, which gives 0. I add character 18 with 0 and then 255, and check both the returned true and the stored number. Testing 0 first and 255 second means that the final read cannot succeed merely because the field already held 255. The value 255 is `VOLUME_MAX`, so it has to be accepted and not treated as too large.

The confirmation test switches type 9 off and checks that type 8 stays on. Both are in the middle of the range. The header says that types 0 to 14 are switches, so I turn types 0 and 14 off and then on again, reading the state after each call. I do not assert what type 0 holds beforehand, because its default is not something this test needs to know. Turning each type back on also shows that the setter works in both directions at the two ends.

For colours, I give character 18 the value 0x00FF80 and mark it as the character's own. `GetCharacterColor(18, false)` must then return 0x00FF80, and `IsCharacterColorSet(18)` must be true. Afterwards I withdraw the mark and expect `IsCharacterColorSet(18)` to be false. I mark the colour explicitly before reading it without the raw option, since the header makes that read answer 0xFFFFFFFF while the default colour applies. That way the case does not depend on whether character 18 starts with a colour of its own.

The comment at the top of the file describes what the tests check, and it should say that the limits themselves are now covered, so I extend it by a sentence. All of the new cases use setters and getters that the settings header declares, and they change only the fixture's own record, so they have nothing to put back in `g_SystemInf`. I keep plain literals and one call per line instead of loops, so a failing line names the exact value and index.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules CSystemInf applies to values in memory: which setters clamp, which refuse, and
- * what the getters return for an index out of range. Most tests work on the fixture's own record,
+ * what the getters return for an index out of range. The limits themselves are legal values, and
+ * they are checked as such. Most tests work on the fixture's own record,
  * but some queries and the confirmation box act on the live g_SystemInf, so SetUp resets both to
  * defaults. The configuration mode and the multi-user switch lie outside either record, so the
  * tests that change them have to put them back.
@@ -49,6 +50,45 @@
     EXPECT_EQ(settings.GetWheelSensitivity(), 10u);
 }
 
+TEST_F(SystemInfTest, ClampingSettersStoreValuesWithinTheLimits)
+{
+    // A value inside the range comes first and the limits follow, so that no two calls in a row
+    // store the same number.
+    settings.SetVolume(1, 128);
+    EXPECT_EQ(settings.GetVolume(1), 128);
+    settings.SetVolume(1, 0);
+    EXPECT_EQ(settings.GetVolume(1), 0);
+    settings.SetVolume(1, 255);
+    EXPECT_EQ(settings.GetVolume(1), 255);
+
+    settings.SetWindowOpacity(128);
+    EXPECT_EQ(settings.GetWindowOpacity(), 128u);
+    settings.SetWindowOpacity(255);
+    EXPECT_EQ(settings.GetWindowOpacity(), 255u);
+
+    settings.SetBgmFadeTime(2500);
+    EXPECT_EQ(settings.GetBgmFadeTime(), 2500);
+    settings.SetBgmFadeTime(500);
+    EXPECT_EQ(settings.GetBgmFadeTime(), 500);
+    settings.SetBgmFadeTime(5000);
+    EXPECT_EQ(settings.GetBgmFadeTime(), 5000);
+
+    settings.SetWheelSensitivity(4);
+    EXPECT_EQ(settings.GetWheelSensitivity(), 4u);
+    settings.SetWheelSensitivity(1);
+    EXPECT_EQ(settings.GetWheelSensitivity(), 1u);
+    settings.SetWheelSensitivity(10);
+    EXPECT_EQ(settings.GetWheelSensitivity(), 10u);
+
+    // Passing true reads the stored delay whether or not auto-hide is on.
+    settings.SetCursorHideDelay(4000);
+    EXPECT_EQ(settings.GetCursorHideDelay(true), 4000u);
+    settings.SetCursorHideDelay(1000);
+    EXPECT_EQ(settings.GetCursorHideDelay(true), 1000u);
+    settings.SetCursorHideDelay(10000);
+    EXPECT_EQ(settings.GetCursorHideDelay(true), 10000u);
+}
+
 TEST_F(SystemInfTest, CursorHideDelayKeepsTheAutoHideBit)
 {
     // 500 is raised to the minimum of 1000. While auto-hide is off, the getter answers 0xFFFFFFFF
@@ -86,6 +126,11 @@
     EXPECT_EQ(settings.GetCharacterVolume(3), 0);
     // Reading beyond the last character gives 0 and not the default of 255.
     EXPECT_EQ(settings.GetCharacterVolume(19), 0);
+    // Character 18 is the last one, and both ends of the volume range are accepted for it.
+    EXPECT_TRUE(settings.SetCharacterVolume(18, 0));
+    EXPECT_EQ(settings.GetCharacterVolume(18), 0);
+    EXPECT_TRUE(settings.SetCharacterVolume(18, 255));
+    EXPECT_EQ(settings.GetCharacterVolume(18), 255);
 
     EXPECT_FALSE(settings.SetBootSetting(nullptr));
     // The record's own block is not accepted as a source, so a change is made on a copy and then
@@ -113,6 +158,15 @@
     EXPECT_TRUE(settings.SetConfirmEnabled(9, false));
     EXPECT_FALSE(settings.IsConfirmEnabled(9));
     EXPECT_TRUE(settings.IsConfirmEnabled(8));
+    // Types 0 and 14 are the first and the last switch; both can be turned off and on again.
+    EXPECT_TRUE(settings.SetConfirmEnabled(0, false));
+    EXPECT_FALSE(settings.IsConfirmEnabled(0));
+    EXPECT_TRUE(settings.SetConfirmEnabled(0, true));
+    EXPECT_TRUE(settings.IsConfirmEnabled(0));
+    EXPECT_TRUE(settings.SetConfirmEnabled(14, false));
+    EXPECT_FALSE(settings.IsConfirmEnabled(14));
+    EXPECT_TRUE(settings.SetConfirmEnabled(14, true));
+    EXPECT_TRUE(settings.IsConfirmEnabled(14));
 
     // The do-not-ask-again box acts on the live settings.
     EXPECT_TRUE(SuppressConfirmation(8, false));
@@ -175,6 +229,14 @@
     EXPECT_FALSE(settings.SetCharacterColor(19, 0));
     EXPECT_FALSE(settings.SetCharacterColorOwn(19, true));
     EXPECT_FALSE(settings.IsCharacterColorSet(19));
+
+    // Character 18 is the last one that can take a colour and give it up again.
+    EXPECT_TRUE(settings.SetCharacterColor(18, 0x00FF80));
+    EXPECT_TRUE(settings.SetCharacterColorOwn(18, true));
+    EXPECT_TRUE(settings.IsCharacterColorSet(18));
+    EXPECT_EQ(settings.GetCharacterColor(18, false), 0x00FF80u);
+    EXPECT_TRUE(settings.SetCharacterColorOwn(18, false));
+    EXPECT_FALSE(settings.IsCharacterColorSet(18));
 }
 
 TEST_F(SystemInfTest, FlagsBitsAndBytes)
